Some FFT checks can pass on a wrong result. The accuracy measurement ignores an output bin that is NaN, so a transform full of NaN counts as error-free. The mirrored-spectrum check for real input never looks at bin 0. The plan reuse check writes its second result over an array that already holds the expected values, so a transform that writes nothing still passes. Make these checks fail in such cases, and cover the accuracy measurement itself with a test. Existing tolerances stay as they are, because a test that accepts a broken transform gives false confidence.

The central problem is in WorstError. It computes the distance between each output bin and the direct DFT, divides it by scale, and folds it into worst with std::max(worst, value). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN bin therefore leaves worst unchanged, as if that bin were exact.

Two examples show the effect. Suppose three bins have relative errors of 1e-7, NaN and 2e-7. The present loop returns 2e-7, which is below the 1e-5 bound used for the real-input test. If every bin is NaN, worst keeps its initial value and the function returns 0, the best possible score. With the new code both cases return infinity, which no EXPECT_LT bound accepts.

Swapping the arguments of std::max looks like a smaller fix, but it does not hold. std::max(value, worst) does return NaN at the bad bin. At the next bin, however, the comparison of an ordinary value with the stored NaN is false again, so the ordinary value is returned and the NaN is lost. Only a NaN in the last bin would survive. An explicit std::isnan test is needed, and returning at once is simplest because no later bin can improve the verdict.

I return infinity rather than NaN. EXPECT_LT would fail on either, but infinity orders correctly against any bound, and it can be compared for equality in a test. Infinite bins need no special handling: worst < infinity is true, so std::max already picks infinity and keeps it. That is why the condition is isnan and not a broader test for non-finite values. An empty input still skips the loop and returns 0.

The helper deserves a test of its own, since the accuracy checks that use it are only as good as its answer. I build a good spectrum by rounding DirectDft to float, so the test does not depend on FFT at all. For 8 bins the rounding error relative to scale is at most a few 1e-7, so a bound of 1e-6 is safe. The test then puts a NaN into the real part and into the imaginary part of each bin in turn and expects infinity. Going through every position matters, because the last bin is where a partial fix such as the swapped arguments behaves differently.

The same loop also shifts one real part by 1 and expects a clearly visible error. RandomSignal draws both parts from [-1, 1), so the energy of 8 samples is at most 16 and scale is at most 4. The reported error is then about 0.25 or more, and a lower limit of 0.2 is safe. This pins down that ordinary errors are still measured in every bin after the NaN branch is added.

The real-input test has a related gap. Its mirror loop starts at k = 1, because out[n - k] for k = 0 would read one element past the end. Bin 0 is therefore left to WorstError alone, and a NaN there passes both checks today. Taking the partner index modulo n makes bin 0 its own mirror. Its real part is then compared with itself, and its imaginary part with its own negative, so the latter must be zero within half of 1e-2. For example, an imaginary part of 0 passes, while NaN in either part fails ASSERT_NEAR. Once WorstError is fixed it also catches that NaN, but the loop should state the symmetry for the whole spectrum, and its failure message gives the bin number.

The plan reuse test has a different flaw with the same consequence. After EXPECT_EQ(a, b), the array b already equals a. The next plan.transform writes into b, and b is compared with a again. If that second call wrote nothing, or skipped some bins, the old values would still match and the test would pass.

Filling b with a marker value would be enough to expose missing writes. I prefer to send a different signal through the plan in between, because FftPlan keeps scratch arrays for the data while its passes run. Repeating only the same input could hide state left over from the previous call, since the leftovers would come from identical data. The intermediate result overwrites b, gets its own accuracy check, and is asserted to differ from a. The final comparison then depends on the third plan.transform really producing the values.

For the accuracy check of that intermediate signal I use 2e-6 * log2(2049) + 1e-6, about 2.3e-5, which follows the tolerance growing with log2 n that this suite uses. Two includes are needed: limits for the infinity and NaN constants, and algorithm, because std::max is used without its own header. The existing tolerances keep their values, so a transform that produces correct finite output should pass as before. Only the tests become stricter.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,7 @@
 
 // Largest difference from the exact DFT, relative to the size of the data
 // (sqrt(n) * rms of the input is the size of a typical output bin).
+// Infinity when any bin is NaN, so that no bound accepts it.
 double WorstError(const std::vector<TComplex>& in, const std::vector<TComplex>& out)
 {
     const Spectrum ref = DirectDft(in);
@@ -70,12 +73,45 @@
     // The tiny term keeps an all-zero input from dividing by zero.
     const double scale = std::sqrt(energy) + 1e-30;  // = sqrt(n) * rms
     double worst = 0;
-    for (std::size_t k = 0; k < in.size(); ++k)
-        worst = std::max(worst, std::abs(std::complex<double>(out[k].Re, out[k].Im) - ref[k]) / scale);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const double error = std::abs(std::complex<double>(out[k].Re, out[k].Im) - ref[k]) / scale;
+        // std::max(worst, NaN) is worst, which would count the bin as exact.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
 } // namespace
+
+// The measure behind the accuracy checks must itself notice one bad bin, wherever it stands.
+TEST(WorstError, NoticesABadBinAtEveryPosition)
+{
+    const int n = 8;
+    const std::vector<TComplex> in = RandomSignal(n, 21u);
+    // The reference rounded to float is as good as a single-precision output can be.
+    const Spectrum ref = DirectDft(in);
+    std::vector<TComplex> good(n);
+    for (int k = 0; k < n; ++k)
+        good[k] = {float(ref[k].real()), float(ref[k].imag())};
+    EXPECT_LT(WorstError(in, good), 1e-6);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        std::vector<TComplex> bad = good;
+        bad[k].Re = notANumber;
+        EXPECT_EQ(WorstError(in, bad), infinity) << "real part, bin " << k;
+        bad = good;
+        bad[k].Im = notANumber;
+        EXPECT_EQ(WorstError(in, bad), infinity) << "imaginary part, bin " << k;
+        // The scale is at most sqrt(8 * 2) = 4, so an offset of 1 counts as 0.25 or more.
+        bad = good;
+        bad[k].Re += 1.0f;
+        EXPECT_GT(WorstError(in, bad), 0.2) << "offset, bin " << k;
+    }
+}
 
 TEST(Complex, Operations)
 {
@@ -218,9 +254,11 @@
         in[j] = {float(byte(gen) - 128), 0.0f};
     FFT(in.data(), out.data(), n);
     EXPECT_LT(WorstError(in, out), 1e-5);
-    for (int k = 1; k < n; ++k) {
-        ASSERT_NEAR(out[k].Re, out[n - k].Re, 1e-2) << k;
-        ASSERT_NEAR(out[k].Im, -out[n - k].Im, 1e-2) << k;
+    // Bin 0 is its own mirror, so its imaginary part must be zero.
+    for (int k = 0; k < n; ++k) {
+        const int mirror = (n - k) % n;
+        ASSERT_NEAR(out[k].Re, out[mirror].Re, 1e-2) << k;
+        ASSERT_NEAR(out[k].Im, -out[mirror].Im, 1e-2) << k;
     }
 }
 
@@ -282,7 +320,13 @@
     plan.transform(in.data(), a.data());
     FFT(in.data(), b.data(), 2048);
     EXPECT_EQ(a, b);
-    // Reusing the plan on the same input gives identical bits.
+    // Another signal goes through the plan in between. It overwrites b, so the last comparison
+    // cannot pass on values that were already there.
+    const std::vector<TComplex> other = RandomSignal(2048, 12u);
+    plan.transform(other.data(), b.data());
+    EXPECT_LT(WorstError(other, b), 2e-6 * std::log2(2049.0) + 1e-6);
+    ASSERT_NE(a, b);
+    // Reusing the plan on the first input gives identical bits.
     plan.transform(in.data(), b.data());
     EXPECT_EQ(a, b);
 }
